When a step of finishing the file fails, `Sandrel::Close` returns that step's code but then closes the file without protecting the calling thread's error record. If closing the file fails too, the record describes the close, so a host can get an out-of-memory code next to a message about closing.

The record should go on explaining the failure whose code is returned, including a write-behind thread that fails while the file is being finished. Result codes stay as they are, and a close that is the only failure is still reported as such.

`Close` can fail in several ways, and the host learns about a failure in two parts: the returned code, and the calling thread's error record, which explains that code. The record holds only the latest failure. When something goes wrong during finishing, the function still has to close the file, and closing is a file operation that can itself fail and write to the same record. The order of these two events decides what the host reads afterwards.

The present code handles this order in one place only. If the write-behind thread has already failed when `Close` is entered, its `SandrelError` is copied, the file is closed, the buffers are released, and `errors::Restore` puts the copy back. At the end of the function, when `result` is not 0, there is a bare `out::Close(hFile)` whose return value is ignored. Its return value does not matter there, but its effect on the record does, because a refused close records `SANDREL_OP_CLOSE` with its own system error.

Take a finishing step that returns `AVIERR_MEMORY` with `SANDREL_OP_ALLOCATION` in the record, followed by a close that the system refuses. Today the host gets `AVIERR_MEMORY`, but the record says `SANDREL_OP_CLOSE`, so code and explanation contradict each other. Or take the truncation inside the `try` block: it is refused, `result` becomes `AVIERR_FILEWRITE`, and the record holds `SANDREL_OP_TRUNCATE`. A refused close then replaces that as well, and the code gives no hint that the close was only the second failure. With the new lines the record still says `SANDREL_OP_ALLOCATION` in the first case and `SANDREL_OP_TRUNCATE` in the second, and the codes are the same as before.

I could copy and restore the record around that one `out::Close` and stop there. However, the sequence of closing, resetting `hFile`, calling `Internals::ReleaseAll` and setting `lifecycle` to `kFinished` is already written out on every path with small variations, and that is how the protection came to exist on one path and not on another. I prefer to state the ending once. A lambda `finish` does the whole sequence and returns whether the close succeeded, and a second lambda `finishFailed` wraps it, keeps the record and passes the code through.

They have to be lambdas inside the member function. `hFile` and `lifecycle` are private, so a free function in this file could not touch them, and a new operation in `Internals` would need its header to change. A guard object with a destructor would also work and would make the `catch` block unnecessary. But it would hide the close, which on the successful path determines the return value, and it would run a close that can fail inside a destructor. The explicit calls are easier to follow.

Write-behind needs a little more care. The thread can fail after the check at the top, while `Close` is still queueing the indexes and headers. The next operation on the sink is then refused and the step probably returns `AVIERR_FILEWRITE`, but whether the refusal also leaves the thread's failure in the caller's record is up to the sink. `finishFailed` should not depend on that: when the code is `AVIERR_FILEWRITE` and the thread has failed, it takes `behind->Failure()` as the cause, and otherwise it takes `errors::Current()`. The condition on the code matters, because an `AVIERR_MEMORY` result must not end up explained by a write that happened to fail at the same time. The cause has to be copied before `finish` runs, since closing releases the output that owns the sink.

The paths for a writer that is not open keep their behaviour. `hasFile` is computed from `lifecycle` on entry, so a writer never opened, or closed before, gets no file call and its `hFile` is left alone, while a failed writer has its file closed. Both then reach `errors::Refuse` after `finish`, so the refusal is the last thing recorded, as it is today. `was` must still be read before `finish`, because `finish` overwrites `lifecycle`.

In the `catch` block I call plain `finish` and rethrow. There the exception carries the failure and no code is returned. I cannot assume that whatever threw also filled the record, so restoring might bring back an older, unrelated failure. Leaving the record to the close keeps that path exactly as it is.

When every step succeeds, `finish` runs without any protection of the record, and that is deliberate. A close that fails at this point is the first and only failure, so `Close` returns `AVIERR_FILEWRITE` and the record must describe the close. The same holds when both counts are 0, because `result` then stays 0 and the file is only closed.

A test should put file services in force that refuse the truncation or a late write and also refuse the close, each with a different system error, and check that the record names the first. A second should make an allocation fail during finishing together with the close, and compare code and record. A third should refuse only the close and expect `SANDREL_OP_CLOSE`. For write-behind, a target that fails while the final headers are written should yield `AVIERR_FILEWRITE` with the thread's write failure in the record. Each of them should also check that the writer reports itself finished afterwards.

@@ -1,6 +1,8 @@
 // Sandrel::Close: the last segment, the final header region in the space
 // reserved at the first Write, the first RIFF's size; then the file is
-// closed and every buffer released, on every path.
+// closed and every buffer released, on every path. When a step before the
+// close returns a failure, the error record keeps it, even if the close
+// fails as well.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,31 +19,41 @@
 using namespace sandrel::writer;
 
 int32_t Sandrel::Close(uint32_t frameCount, uint32_t sampleCount) {
-  if (lifecycle == kOpen || lifecycle == kFailed) {
-    // Writing behind, the thread that writes the file failed: the file is
-    // only closed, and Close reports that failure.
-    if (const output::WriteBehindSink *behind = OutputOf(hFile).Behind();
-        behind != nullptr && behind->Failed()) {
-      const SandrelError failure = behind->Failure();
-      out::Close(hFile);
+  const bool hasFile = lifecycle == kOpen || lifecycle == kFailed;
+  const output::WriteBehindSink *behind =
+      hasFile ? OutputOf(hFile).Behind() : nullptr;
+  // The end of every path: the file, if any, is closed and the writer is
+  // finished and keeps nothing more. False when the close failed.
+  const auto finish = [this, hasFile] {
+    bool closed = true;
+    if (hasFile) {
+      closed = out::Close(hFile);
       hFile = INVALID_HANDLE_VALUE;
-      Internals::ReleaseAll(*this);
-      lifecycle = kFinished;
-      errors::Restore(failure);
-      return AVIERR_FILEWRITE;
     }
-  }
-  if (lifecycle == kFailed) {
-    // The file no longer takes writes where they belong: it is only closed.
-    out::Close(hFile);
-    hFile = INVALID_HANDLE_VALUE;
+    Internals::ReleaseAll(*this);
+    lifecycle = kFinished;
+    return closed;
+  };
+  // The same after a failure, which the record goes on explaining: the
+  // write-behind thread's own when that is why a write failed.
+  const auto finishFailed = [&finish, behind](int32_t failure) {
+    const bool threadFailed = failure == AVIERR_FILEWRITE &&
+                              behind != nullptr && behind->Failed();
+    const SandrelError cause =
+        threadFailed ? behind->Failure() : errors::Current();
+    finish();
+    errors::Restore(cause);
+    return failure;
+  };
+  if (behind != nullptr && behind->Failed()) {
+    // The thread that writes the file failed: the file is only closed.
+    return finishFailed(AVIERR_FILEWRITE);
   }
   if (lifecycle != kOpen) {
     // A writer that failed for good reports the write that failed; one
     // never opened, or closed before, reports a call out of order.
     const uint8_t was = lifecycle;
-    Internals::ReleaseAll(*this);
-    lifecycle = kFinished;
+    finish();
     return was == kFailed
                ? errors::Refuse(AVIERR_FILEWRITE, SANDREL_OP_BAD_CALL,
                                 "cannot finish the file",
@@ -71,22 +83,12 @@
         result = Internals::WriteFinalHeaders(*this, frameCount, sampleCount);
       }
     } catch (...) {
-      out::Close(hFile);
-      hFile = INVALID_HANDLE_VALUE;
-      Internals::ReleaseAll(*this);
-      lifecycle = kFinished;
+      finish();
       throw;
     }
   }
   if (result != 0) {
-    out::Close(hFile);
-  } else if (!out::Close(hFile)) {
-    result = AVIERR_FILEWRITE;
+    return finishFailed(result);
   }
-  hFile = INVALID_HANDLE_VALUE;
-  Internals::ReleaseAll(*this);
-  // A failure on the way may have marked the writer failed; it is finished
-  // now, whatever happened, and keeps nothing more.
-  lifecycle = kFinished;
-  return result;
+  return finish() ? 0 : AVIERR_FILEWRITE;
 }
